The tests in the lens suite that go through the tracking pipeline repeat their setup. Each one fills in by hand the same two lens figures that a driver reports, and the 100 mm forward move is spelled out twice. The frame that sets the reference differs from an ordinary reading only by a bare true or false at the end of the call, which is easy to misread or get wrong. Please have each of these things stated once, and make it plain at the call which frames recentre. The checks, their tolerances and the values fed to the pipeline must stay as they are.

Four tests in this file build a camera_control_block in the same way: they value-initialise it, set field_of_view, and set blob_space_width. Three of them use 60 degrees across 640, and the parameterised test takes both figures from its Device. This makes three lines of setup per test for a single idea, namely what a driver reports about its lens. The tests are about what the pipeline does with those figures, so the repeated assignments only push the interesting part further down.

The second awkwardness is the last parameter of read. It is a bool called recentre, and every call passes a literal. In the first test, six calls in a row end in true or false, and only that word tells the reader which two of them set the reference. The calls with true also always pass {} as the pose, so the pose and the flag vary together: a frame that recentres is always a frame at rest in these tests. The signature allows other combinations, but no test uses them.

A wrong flag would also be unpleasant to diagnose. If forward were read with true, the forward pose itself would become the reference, because the tracking interface says that the next computed pose becomes the reference. The reading would then be around zero instead of around -100, and the failure would look like a fault in the scaling rather than a slip in the test.

I give each idea one place. A small free function, driver_ccb, takes the field of view and the width of the blob coordinate space and returns a filled control block. A constant, k_forward, holds the move of -100 along tz, with its comment about the direction. In the fixture, read loses the flag and only reads a pose, while a new recentre function requests the recentring and then reads the rest pose through read.

I considered replacing the bool with an enum, which would also make the calls legible. It would still leave the rest pose repeated at every recentring call, and it would keep one function with two jobs. Giving the flag a default of false would be shorter still, but the recentring calls would keep their unexplained true. Since the pose is always {} when the flag is true, a separate function fits what the tests really do. I keep frame_width as an explicit argument, because it cannot always be derived from the scene: the last row of the device table has blobs on a 1024-wide space and a frame 512 wide.

That row is a good check of driver_ccb. Today the test sets field_of_view to 33 and blob_space_width to 1024, and then passes 512 as the frame width. With the helper, driver_ccb(d.fov, d.blob_width) yields 33 and 1024 in the same two members, all other members are still zero from the value initialisation, and 512 still reaches f.width through recentre and read. The two parameters have different types, but a swapped call could still compile through implicit conversion, so I name them fov and blob_width and keep the order in which the members are set today.

For the recentring, take the first test. Today read(s, {}, &known, 640, true) projects the rest pose, fills the frame, calls ovx_int_recenter_tracking and then updates the pose. With recentre(s, &known, 640), the request comes first, and the projection and the update follow. The request therefore moves ahead of the projection and its visibility check. That should make no difference: project belongs to the synthetic scene and takes only the scene and the pose, and the request applies to the next computed pose, which is still the one from this same frame. The forward reading that follows uses the same -100 and must still land within 0.1 of it.

One detail needs care in the test of the Field-of-view setting. Its loop runs over a braced list holding &driver_says_60 and a null pointer cast to camera_control_block*. Both elements must have the same type for the list to be deduced, so driver_says_60 has to stay non-const there, although the other three control blocks can become const. Declaring it const would turn its address into a pointer to const, and the loop would stop compiling unless the cast changed too. I prefer to leave the loop line alone.

The test of the stored blobs is the one case that uses the result of the recentring frame: it looks at the points_x and points_y of the pose that read returns. For that reason recentre returns the pose_t instead of void. The other tests ignore the return value, as they do today with read.

No new test case is needed, because no behaviour of the program is in question. What has to hold is that every existing expectation stays, with its tolerance: the blind readings that show the fault, the exact readings with the lens known, the limits on the worst angle and translation, and the comparison of stored blobs. The yaw pose stays local to the first test, since a shared name would gain nothing for a value used by that test alone.

@@ -42,6 +42,16 @@
 
 void PrintTo(const Device& d, std::ostream* os) { *os << d.name; }
 
+const ovx_scene::head_pose k_forward{0, 0, 0, 0, 0, -100.0}; // 100 mm towards the camera
+
+// The lens figures as a driver's init reports them: fov degrees across blob_width.
+camera_control_block driver_ccb(float fov, unsigned blob_width) {
+    camera_control_block ccb{};
+    ccb.field_of_view = fov;
+    ccb.blob_space_width = blob_width;
+    return ccb;
+}
+
 class LensTest : public testing::Test {
   protected:
     // A configuration with the cap and a device section holding `device_lines`.
@@ -64,19 +74,24 @@
 
     // The raw pose after one frame of the scene at hp; ccb null: a frame of no known camera.
     static pose_t read(const ovx_scene::scene& s, const ovx_scene::head_pose& hp,
-                       const camera_control_block* ccb, unsigned frame_width, bool recentre) {
+                       const camera_control_block* ccb, unsigned frame_width) {
         ovx_scene::projection p = ovx_scene::project(s, hp);
         EXPECT_TRUE(p.visible);
         frame_type f{};
         f.width = frame_width;
         f.height = s.camera.height;
         f.bloblist = p.bloblist();
-        if (recentre)
-            ovx_int_recenter_tracking();
         EXPECT_EQ(ovx_int_update_camera_pose(ccb, &f), 0);
         pose_t out{};
         ovx_int_tracking_get_pose(&out);
         return out;
+    }
+
+    // The same for a frame at rest, which becomes the reference of the poses read after it.
+    static pose_t recentre(const ovx_scene::scene& s, const camera_control_block* ccb,
+                           unsigned frame_width) {
+        ovx_int_recenter_tracking();
+        return read(s, {}, ccb, frame_width);
     }
 
     ovx_test::TempHome home_;
@@ -85,18 +100,15 @@
 TEST_F(LensTest, SixtyDegreeWebcamReadsForwardMovesAndYawAsTheyAre) {
     configure();
     const ovx_scene::scene s = scene_through(ovx_scene::webcam_lens());
-    camera_control_block known{};
-    known.field_of_view = 60.0f;
-    known.blob_space_width = 640;
-    const ovx_scene::head_pose forward{0, 0, 0, 0, 0, -100.0}; // 100 mm towards the camera
+    const camera_control_block known = driver_ccb(60.0f, 640);
     const ovx_scene::head_pose yaw{0, 20.0, 0, 0, 0, 0};
 
-    read(s, {}, nullptr, 640, true);
-    const pose_t forward_blind = read(s, forward, nullptr, 640, false);
-    const pose_t yaw_blind = read(s, yaw, nullptr, 640, false);
-    read(s, {}, &known, 640, true);
-    const pose_t forward_seen = read(s, forward, &known, 640, false);
-    const pose_t yaw_seen = read(s, yaw, &known, 640, false);
+    recentre(s, nullptr, 640);
+    const pose_t forward_blind = read(s, k_forward, nullptr, 640);
+    const pose_t yaw_blind = read(s, yaw, nullptr, 640);
+    recentre(s, &known, 640);
+    const pose_t forward_seen = read(s, k_forward, &known, 640);
+    const pose_t yaw_seen = read(s, yaw, &known, 640);
     std::printf("60 degree webcam: forward 100 reads %.2f (%.2f taken at focal 1000); "
                 "yaw 20 leaks %.3f into tz (%.2f at focal 1000)\n",
                 forward_seen.raw_tz, forward_blind.raw_tz, yaw_seen.raw_tz, yaw_blind.raw_tz);
@@ -121,15 +133,13 @@
     configure();
     const ovx_scene::scene s =
         scene_through(ovx_scene::lens(d.blob_width, d.blob_height, static_cast<double>(d.fov)));
-    camera_control_block ccb{};
-    ccb.field_of_view = d.fov;
-    ccb.blob_space_width = d.blob_width;
-    read(s, {}, &ccb, d.frame_width, true);
+    const camera_control_block ccb = driver_ccb(d.fov, d.blob_width);
+    recentre(s, &ccb, d.frame_width);
     double worst_angle = 0.0;
     double worst_translation = 0.0;
     for (unsigned n = 1; n <= 600; n += 7) {
         const ovx_scene::head_pose t = ovx_scene::trajectory_frame(n, 30.0);
-        const pose_t p = read(s, t, &ccb, d.frame_width, false);
+        const pose_t p = read(s, t, &ccb, d.frame_width);
         worst_angle = std::max({worst_angle, std::fabs(p.raw_pitch - t.pitch),
                                 std::fabs(p.raw_yaw - t.yaw), std::fabs(p.raw_roll - t.roll)});
         worst_translation = std::max({worst_translation, std::fabs(p.raw_tx - t.tx),
@@ -147,14 +157,11 @@
 TEST_F(LensTest, SettingOutranksTheDriversFigure) {
     configure("Field-of-view = \"75\"\n");
     const ovx_scene::scene s = scene_through(ovx_scene::lens(640, 480, 75.0));
-    camera_control_block driver_says_60{};
-    driver_says_60.field_of_view = 60.0f;
-    driver_says_60.blob_space_width = 640;
-    const ovx_scene::head_pose forward{0, 0, 0, 0, 0, -100.0};
+    camera_control_block driver_says_60 = driver_ccb(60.0f, 640);
     for (const camera_control_block* ccb : {&driver_says_60, static_cast<camera_control_block*>(nullptr)}) {
         SCOPED_TRACE(ccb != nullptr ? "driver's figure" : "no camera");
-        read(s, {}, ccb, 640, true);
-        EXPECT_NEAR(read(s, forward, ccb, 640, false).raw_tz, -100.0f, 0.1f);
+        recentre(s, ccb, 640);
+        EXPECT_NEAR(read(s, k_forward, ccb, 640).raw_tz, -100.0f, 0.1f);
     }
 }
 
@@ -163,11 +170,9 @@
 TEST_F(LensTest, StoredBlobsStayInCameraPixels) {
     configure();
     const ovx_scene::scene s = scene_through(ovx_scene::webcam_lens());
-    camera_control_block ccb{};
-    ccb.field_of_view = 60.0f;
-    ccb.blob_space_width = 640;
+    const camera_control_block ccb = driver_ccb(60.0f, 640);
     ovx_scene::projection p = ovx_scene::project(s, {});
-    const pose_t out = read(s, {}, &ccb, 640, true);
+    const pose_t out = recentre(s, &ccb, 640);
     for (unsigned i = 0; i < 3; ++i) {
         bool found = false;
         for (unsigned j = 0; j < 3; ++j)
